The label tests never pass `enableShadow` an offset or a blur radius from a script, so a mix-up in those two arguments would go unnoticed. Check that both reach the label, and that an argument left out gets its default even after an earlier call gave another value.

The engine declares `enableShadow` with three parameters, each with a default: the colour is `Color4B::BLACK`, the offset is `Size(2, -2)` and the blur radius is 0. The label tests use this call with at most a colour, so the last two parameters are only ever seen at their defaults. A binding that dropped a script's offset, or never read the blur radius, would still satisfy such checks. That gap is what I want to close, and the engine itself needs no change for it.

I give this its own test with a table of argument lists, because the cases differ only in the arguments they pass. All rows run on one label, in order from three arguments down to one. That order matters: with a fresh label per row, a default blur radius could just be the first value the label ever had. The fixture already turns the global `label` into a C++ pointer, so I add a small helper beside it that formats colour, offset and blur radius as one text. A single comparison per row then covers the whole shadow, including the parts the script left out.

The first row passes colour (9, 8, 7, 6), offset 5 by -6 and blur radius 4, and must give `{9, 8, 7, 6} {5, -6} 4`. The second passes another colour and offset 3 by 4, so the blur radius has to go back from 4 to 0. The third passes only a colour and must give `{5, 6, 7, 8} {2, -2} 0`, although the call before it set the offset to 3 by 4. Today no check compares any of these three results.

The colour components differ from one another, and so do the two sides of each offset, so swapped fields show up as well. The expectations rest on the declared defaults. The binding probably forwards just the arguments it receives, which is the behaviour these rows pin down. Each failure prints the argument list of its row, so the broken form is easy to find.

@@ -27,6 +27,13 @@
         luaval_to_object(L, -1, "cc.Label", &object);
         lua_pop(L, 1);
         return object;
+    }
+    // The shadow of the label in global `label`: colour, offset and blur radius, joined by spaces.
+    std::string shadow() {
+        const cocos2d::Label* object = label();
+        return cocos2d::standin::text(object->getShadowColor()) + " " +
+               cocos2d::standin::text(object->getShadowOffset()) + " " +
+               std::to_string(object->getShadowBlurRadius());
     }
     // The global FONT: the default face's file.
     void setFontGlobal() {
@@ -152,6 +159,26 @@
     EXPECT_EQ(eval("return label:getContentSize().width"), "51");
 }
 
+// The shadow arguments a script gives reach the label; one left out gets its default, also when
+// the call before gave another value.
+TEST_F(Labels, ShadowArguments) {
+    setFontGlobal();
+    ok("label = cc.Label:createWithTTF('Hello', FONT, 20)");
+    // Each row: the arguments, then the shadow they give. The rows share one label, in this order.
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } rows[] = {
+        {"{r = 9, g = 8, b = 7, a = 6}, {width = 5, height = -6}, 4", "{9, 8, 7, 6} {5, -6} 4"},
+        {"{r = 1, g = 2, b = 3, a = 4}, {width = 3, height = 4}", "{1, 2, 3, 4} {3, 4} 0"},
+        {"{r = 5, g = 6, b = 7, a = 8}", "{5, 6, 7, 8} {2, -2} 0"},
+    };
+    for (const auto& row : rows) {
+        ok(std::string("label:enableShadow(") + row.arguments + ")");
+        EXPECT_EQ(shadow(), row.expected) << row.arguments;
+    }
+}
+
 // A blend function a script sets stays through the calls that change the label's font (each picks
 // its pages' own before).
 TEST_F(Labels, BlendFunctionSetStaysThroughFontChanges) {
